When the thread tests fail, their output rarely says why. If a thread stays runnable, the simulated engine pass steps it forever, so the test run hangs without any message. The wait table and the test where one thread resumes after another ends mostly report just the compared values, and the reader has to work out which wait, delay or reference was left over. A runaway thread should fail its test with its state after a generous number of steps, and the run should go on. Failures in those two tests should show the thread state, and the table should also show its case's inputs. Existing checks stay as strict as they are.

The most serious gap is in the fixture's `pass`. Its inner loop is `while (thread->isRunnable()) thread->step();`, and nothing else ends it. `isRunnable()` holds while the delay is at most 0, the thread has not ended and its wait map is empty. A regression that loses a wait, ignores a delay or fails to mark a thread as ended can therefore keep this condition true forever. The test then produces no assertion failure at all, and whoever runs it sees only a process that never finishes.

I want `pass` to count the steps of each thread and to give up after 1000 of them. The scripted threads here take at most one step in a pass, so that limit is far above any legitimate use and still reached almost at once. At the limit, `pass` reports a non-fatal failure with the thread's position in the running list and its state. It then stops the thread and leaves the inner loop. The count has to be checked before the step, so that exactly 1000 steps have run when the message says so.

Stopping the thread matters as much as reporting it. If `pass` only broke out of the loop, the thread would stay on the list and the next pass would spend another 1000 steps on it and report the same fault again. Once stopped, it should be dropped by the cleanup loop that already follows in `pass`. The `break` after `stop()` is still needed, because a broken `stop()` could leave the thread runnable, and that is exactly the kind of fault these tests look for. A fatal assertion inside `pass` would return from the helper alone, so the test body would continue with the cleanup skipped. `ADD_FAILURE` fits better.

As an example, take a thread that is started and whose step does nothing. Under the present loop, `pass(16)` never returns. With the limit, the thread is stepped 1000 times, the test fails with "running thread 0 is still runnable after 1000 steps in one pass", followed by its run time, delay, reference count and waits, and the remaining tests still get their turn.

The second gap is what the ordinary assertions print. In the wait table test, the messages carry `c.what` and sometimes the tick index, and the final reference count check carries no label. For a case with a timeout of 500 and a single tick of 499 ms, a wrong `endedAt` shows two indices and a title. I want a scoped trace with the interrupt level, the timeout and the two input flags, because it covers every check after it, including the unlabelled one. For that example it reads "interrupt 0, timeout 500 ms, skipping 0, interrupted 0" when the level is `INTERRUPT_NONE` and both flags are false.

Printing all the inputs through the parameter's own printer is another option. I leave that printer alone, because test runners may build displayed test names from it, and a diagnostic change should not rename tests. The trace appears only when something fails.

The resume test benefits from describing the whole running list. After `pass(16)`, b has a delay of 100 and a waits on it without a limit. If the first check on `b->steps` fails, today's output gives only the wrong count. The description adds one line per thread, so a wait that vanished or a delay that was never set shows up directly. The description should print only the timeout and interrupt level of each wait and must not dereference the target: the wait map holds plain pointers, and a leftover entry for a dead object is one of the faults it may have to report.

The text is built only when an assertion fails, apart from the trace, so passing tests behave as before and each comparison keeps its operands. No new test case is needed for the limit itself, since a test that deliberately trips it would have to expect a failure. The existing tests pin down that normal passes stay well below it.

@@ -9,6 +9,29 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Far above what any thread here needs in one pass; a thread that gets there would never yield.
+constexpr int kMaxStepsPerPass = 1000;
+
+// What decides whether a thread runs, as one line for failure messages. The targets of its waits
+// are not touched: a leftover wait may point to a dead object.
+std::string describe(const VNThread& thread) {
+  std::string text = thread.isEnded() ? "ended" : "started";
+  text += ", run time " + std::to_string(thread.runTime()) + " ms, delay " + std::to_string(thread.delay()) + " ms";
+  text += ", references " + std::to_string(thread.refCount()) + ", waits " + std::to_string(thread.waits().size());
+  for (const auto& entry : thread.waits()) {
+    text += " [timeout " + std::to_string(entry.second.timeout) + " ms, interrupt " +
+            std::to_string(entry.second.interrupt) + "]";
+  }
+  return text;
+}
+
+// The same for a running list, one line per thread in list order.
+std::string describe(const std::vector<VNThread*>& threads) {
+  std::string text = std::to_string(threads.size()) + " on the running list";
+  for (const VNThread* thread : threads) text += "\n  " + describe(*thread);
+  return text;
+}
 
 class VNThreadTest : public testing::Test {
  protected:
@@ -26,7 +49,17 @@
     for (VNThread* thread : running) thread->tick(skipping, interrupted, elapsed);
     for (size_t i = 0; i < running.size(); ++i) {
       VNThread* thread = running[i];
-      while (thread->isRunnable()) thread->step();
+      int steps = 0;
+      while (thread->isRunnable()) {
+        if (++steps > kMaxStepsPerPass) {
+          // Stopped, so that it fails the test once instead of hanging it.
+          ADD_FAILURE() << "running thread " << i << " is still runnable after " << kMaxStepsPerPass
+                        << " steps in one pass: " << describe(*thread);
+          thread->stop();
+          break;
+        }
+        thread->step();
+      }
     }
     for (size_t i = 0; i < running.size();) {
       if (running[i]->isEnded()) {
@@ -69,15 +102,18 @@
   ProbeObject target;
   TestThread thread;
   target.addWaiter(&thread, c.timeout, c.interrupt);
+  SCOPED_TRACE("interrupt " + std::to_string(c.interrupt) + ", timeout " + std::to_string(c.timeout) +
+               " ms, skipping " + std::to_string(c.skipping) + ", interrupted " + std::to_string(c.interrupted));
   int endedAt = -1;
   for (size_t i = 0; i < c.ticks.size() && endedAt < 0; ++i) {
-    EXPECT_EQ(thread.tick(c.skipping, c.interrupted, c.ticks[i]), c.reportsInterrupt) << c.what << " tick " << i;
+    EXPECT_EQ(thread.tick(c.skipping, c.interrupted, c.ticks[i]), c.reportsInterrupt)
+        << c.what << " tick " << i << " of " << c.ticks[i] << " ms: " << describe(thread);
     if (!thread.isWaiting()) endedAt = static_cast<int>(i);
   }
-  EXPECT_EQ(endedAt, c.endsAt) << c.what;
-  EXPECT_EQ(target.hasWaiters(), c.endsAt < 0) << c.what;
+  EXPECT_EQ(endedAt, c.endsAt) << c.what << ": " << describe(thread);
+  EXPECT_EQ(target.hasWaiters(), c.endsAt < 0) << c.what << ": " << describe(thread);
   thread.stop();
-  EXPECT_EQ(thread.refCount(), 1);
+  EXPECT_EQ(thread.refCount(), 1) << c.what << " after stop: " << describe(thread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,13 +307,13 @@
   a->release();
   b->release();
   pass(16);
-  EXPECT_EQ(a->steps, 1);
-  EXPECT_EQ(b->steps, 1);
+  EXPECT_EQ(a->steps, 1) << describe(running);
+  EXPECT_EQ(b->steps, 1) << describe(running);
   pass(50);
-  EXPECT_EQ(b->steps, 1);
+  EXPECT_EQ(b->steps, 1) << describe(running);
   pass(50);  // b's delay runs out, it ends and wakes a, which runs in the same pass
-  EXPECT_EQ(log, (Log{"a"}));
-  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(log, (Log{"a"})) << describe(running);
+  EXPECT_TRUE(running.empty()) << describe(running);
 }
 
 }  // namespace
